The five parts of a Cost are spelled out by hand wherever Costs are measured, reported, parsed and summarised. Report and Parsed must agree on order without anything tying them together, and Medians::Of repeats that order once more. The conversion from rusage to CPU time and peak memory is likewise assembled separately for the running process and for commands. A part added or moved in one place can silently end up under the wrong name in another. State this knowledge once, and have a part forgotten there stop the build. The report text, the medians and the errors must stay as they are.

A Cost has five parts, all of type double: cpuMs, wallMs, peakMiB, flushes and names. Three functions walk through them in the same order, and each has its own list. Report prints them with a fixed format string, Parsed extracts them with a chain of five extractions, and Medians::Of calls a lambda five times inside a positional braced return.

Nothing connects these lists. If I swap two arguments in Report, Parsed still succeeds and stores a wall time as a CPU time, because both are plain numbers. If I add a sixth part to Cost and forget Medians::Of, the braced return leaves that part at its default of 0. That looks like a measurement and not like an omission.

The other repetition is in the step from rusage to Cost. SinceStart declares a Cost and fills cpuMs and peakMiB from two helpers, Pause calls the same two helpers separately, and RunCommand fills the same two fields from the usage of a finished child. WaitFor hands the raw rusage out through a reference parameter, so RunSelf has to declare a variable that it passes in and then never reads.

I treat both as one problem: what a Cost consists of, and where its values come from, should each be written once. For the first half I want a small constant table, Parts, in which every entry holds a pointer to a member of Cost and the number of decimals a report gives it. Medians::Of already selects parts through a pointer to member, so the table extends an idea that the code uses today.

The decimals belong in the table because they are the only thing in the report that differs from part to part. The present format is %.3f for the two times, %.2f for the peak and %.0f for the two counts, so the entries carry 3, 3, 2, 0 and 0. With that, Report, Parsed and Medians::Of can all loop over the same array.

The alternative would be to keep the three lists and add comments asking for them to agree. That leaves the checking to the reader. With the table I can also add a static_assert that compares sizeof(Cost) with the number of entries times sizeof(double). A new double in Cost without an entry then fails to compile. The assertion does not detect the same member listed twice, so a test still has value there.

Report needs some care because the line is a protocol between two processes. I build the whole line in an ostringstream, with std::fixed and the precision of each part, and hand it to a single dprintf. Calling dprintf once per part would be shorter, but a failure halfway could leave a broken line in the pipe. The separator starts as a tab, since Parsed reads the name up to the tab, and becomes a blank after the first number.

As an example, take the figure "scroll" with cpuMs 1.25, wallMs 3, peakMiB 80 and both counts 0. The present format string writes the name, a tab, and then "1.250 3.000 80.00 0 0" with a newline. The loop writes 1.25 with three decimals after the tab, then 3 with three, 80 with two and each 0 with none, and dprintf adds the newline. The text is the same, and Parsed reads back the same five values in either case.

One difference lies in locales. The number formatting in dprintf follows the C locale setting, while a string stream follows the global C++ locale. With the default settings both write a point and no grouping. Parsed reads through a string stream already, so writer and reader now follow the same kind of rule. I should still check that no part of the bench sets a global C++ locale with grouping, which is probably not the case.

For the second half, CostOf takes a rusage and returns a Cost with cpuMs and peakMiB set, leaving the rest at 0. For ru_utime of 2 seconds and 500 microseconds, ru_stime of 0 and ru_maxrss of 204800, the present helpers give 2000.5 ms and 200 MiB, and CostOf gives the same two numbers from the same formulas. CostSoFar wraps getrusage around it, and CostOfSelf adds the CPU time of the children that have been waited for. The peak still comes from the process itself alone.

SinceStart then simply returns CostOfSelf(), and Resume takes its cpuMs as the baseline. Pause takes one CostOfSelf() before it reads the clock, and uses it for both the CPU difference and the peak. Today the peak comes from a separate getrusage call after the clock. Only memory growth between those neighbouring calls, for instance in another thread, could make the two differ, and one reading for both values is the more consistent choice. The order of CPU time, clock and counts stays the reverse of Resume.

WaitFor can return the Cost of the child directly. RunCommand adds only the wall time to it, still measured after the wait and from the same starting point, so fork and exec remain included. RunSelf discards the result explicitly with a cast to void, in the way this code marks other ignored results. The condition that throws is unchanged, so a failed wait, a signal and a non-zero exit status still give the name followed by " failed".

Medians::Of keeps its rule: each part is sorted by itself, and the element at size / 2 is taken. Four runs with cpuMs 4, 1, 3 and 2 give 3 today through the lambda, and they give 3 in the loop as well. A figure without any run still throws before the loop begins, so the vector is never empty when it is indexed. The roles of the bench only call Report, RunCommand, RunSelf, Meter and Medians, whose signatures do not move.

A test should pin down two things. The first is the exact report line for a Cost with five different values, such as 1.25, 3, 80.5, 7 and 9, because distinct values reveal any swap that a row of zeros hides. The second is Medians::Of on several runs whose parts are ordered differently from run to run, so that every part has to land in its own field. Timing values themselves are not worth asserting, beyond SinceStart leaving wallMs and the counts at 0.

@@ -32,30 +32,29 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
-double CpuMs(const rusage& usage) {
-    return Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
-}
-
-// On Linux ru_maxrss is in kibibytes, so 204800 becomes 200 MiB.
-double PeakMiB(const rusage& usage) {
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-// Includes children so that work done in processes this one has waited for counts as well;
-// children not yet waited for are not in RUSAGE_CHILDREN.
-double CpuMsOfSelf() {
-    rusage self{};
-    rusage children{};
-    (void)getrusage(RUSAGE_SELF, &self);  // both fail for wrong arguments only
-    (void)getrusage(RUSAGE_CHILDREN, &children);
-    return CpuMs(self) + CpuMs(children);
-}
-
-// The high-water mark since the process started, not just for the span measured.
-double PeakMiBOfSelf() {
-    rusage self{};
-    (void)getrusage(RUSAGE_SELF, &self);
-    return PeakMiB(self);
+// CPU time and peak memory; wall time and the counts stay 0, as a rusage holds neither.
+Cost CostOf(const rusage& usage) {
+    Cost cost;
+    cost.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    // On Linux ru_maxrss is in kibibytes, so 204800 becomes 200 MiB.
+    cost.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return cost;
+}
+
+/// `who` is RUSAGE_SELF or RUSAGE_CHILDREN.
+Cost CostSoFar(int who) {
+    rusage usage{};
+    (void)getrusage(who, &usage);  // fails for wrong arguments only
+    return CostOf(usage);
+}
+
+// The CPU time includes children so that work done in processes this one has waited for counts as
+// well; children not yet waited for are not in RUSAGE_CHILDREN. The peak is this process's own: the
+// high-water mark since it started, not just for the span measured.
+Cost CostOfSelf() {
+    Cost cost = CostSoFar(RUSAGE_SELF);
+    cost.cpuMs += CostSoFar(RUSAGE_CHILDREN).cpuMs;
+    return cost;
 }
 
 double MsSince(std::chrono::steady_clock::time_point begin) {
@@ -110,13 +109,15 @@
     return child;
 }
 
-void WaitFor(pid_t child, const std::string& name, rusage& usage) {
+/// Gives the CPU time and the peak memory of the child.
+Cost WaitFor(pid_t child, const std::string& name) {
     int status = 0;
-    // A failed wait, death by a signal and a non-zero exit status all throw; `usage` receives the
-    // child's resource use.
+    rusage usage{};
+    // A failed wait, death by a signal and a non-zero exit status all throw.
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(name + " failed");
     }
+    return CostOf(usage);
 }
 
 std::string ReadToEnd(int file) {
@@ -129,6 +130,24 @@
     }
     return all;
 }
+
+/// One part of a cost, and the decimals a report gives it.
+struct Part {
+    double Cost::*value;
+    int decimals;
+};
+
+// In the order of a report's line: Report writes the parts and Parsed reads them by this table, and
+// Medians goes through it as well.
+constexpr Part Parts[] = {
+    {&Cost::cpuMs, 3},
+    {&Cost::wallMs, 3},
+    {&Cost::peakMiB, 2},
+    {&Cost::flushes, 0},  // the counts are whole numbers
+    {&Cost::names, 0},
+};
+
+static_assert(sizeof(Cost) == std::size(Parts) * sizeof(double), "a part of Cost is missing in Parts");
 
 // Reads lines written by Report: "scroll\t1.250 3.000 80.00 0 0\n" gives figure "scroll" with five
 // numbers. getline up to the tab takes the name, the extractions take the numbers, and get drops
@@ -139,7 +158,9 @@
     std::string figure;
     while (std::getline(lines, figure, '\t')) {
         Cost cost;
-        lines >> cost.cpuMs >> cost.wallMs >> cost.peakMiB >> cost.flushes >> cost.names;
+        for (const Part& part : Parts) {
+            lines >> cost.*part.value;
+        }
         (void)lines.get();  // the line's end
         costs[figure] = cost;
     }
@@ -150,18 +171,16 @@
 
 // Leaves wall time and the counts at 0, as there is no earlier point to measure them from.
 Cost Meter::SinceStart() {
-    Cost cost;
-    cost.cpuMs = CpuMsOfSelf();
-    cost.peakMiB = PeakMiBOfSelf();
-    return cost;
+    return CostOfSelf();
 }
 
 void Meter::Pause() {
     // Reads in the reverse order of Resume, so the measuring calls themselves stay mostly outside
     // the span; the peak is replaced, not summed.
-    m_sum.cpuMs += CpuMsOfSelf() - m_cpuMs;
+    const Cost self = CostOfSelf();
     m_sum.wallMs += MsSince(m_time);
-    m_sum.peakMiB = PeakMiBOfSelf();
+    m_sum.cpuMs += self.cpuMs - m_cpuMs;
+    m_sum.peakMiB = self.peakMiB;
     long flushes = 0;
     long names = 0;
     CountCalls(flushes, names);
@@ -172,7 +191,7 @@
 void Meter::Resume() {
     CountCalls(m_flushes, m_names);
     m_time = std::chrono::steady_clock::now();
-    m_cpuMs = CpuMsOfSelf();
+    m_cpuMs = CostOfSelf().cpuMs;
 }
 
 // Leaves the meter paused; a later Resume goes on adding to the same sum.
@@ -182,10 +201,17 @@
 }
 
 void Report(const std::string& figure, const Cost& cost) {
-    // Fails, and so throws, when descriptor 3 is not open, as in a process not started by RunSelf;
-    // the counts are printed as whole numbers.
-    if (dprintf(ReportFile, "%s\t%.3f %.3f %.2f %.0f %.0f\n", figure.c_str(), cost.cpuMs, cost.wallMs,
-                cost.peakMiB, cost.flushes, cost.names) < 0) {
+    std::ostringstream line;
+    line << std::fixed << figure;
+    char separator = '\t';  // ends the name; the numbers are parted by blanks
+    for (const Part& part : Parts) {
+        line.precision(part.decimals);
+        line << separator << cost.*part.value;
+        separator = ' ';
+    }
+    // Written in one call, so that no half line is left behind. Fails, and so throws, when
+    // descriptor 3 is not open, as in a process not started by RunSelf.
+    if (dprintf(ReportFile, "%s\n", line.str().c_str()) < 0) {
         throw std::runtime_error("no one takes the figure " + figure);
     }
 }
@@ -193,13 +219,9 @@
 Cost RunCommand(const std::vector<std::string>& words) {
     const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const auto begin = std::chrono::steady_clock::now();
-    rusage usage{};
     // execvp searches PATH for the first word; the wall time includes fork and exec.
-    WaitFor(Start(words.front().c_str(), words, sink, STDOUT_FILENO), words.front(), usage);
-    Cost cost;
-    cost.cpuMs = CpuMs(usage);
+    Cost cost = WaitFor(Start(words.front().c_str(), words, sink, STDOUT_FILENO), words.front());
     cost.wallMs = MsSince(begin);
-    cost.peakMiB = PeakMiB(usage);
     (void)close(sink);
     return cost;
 }
@@ -225,9 +247,8 @@
     // for it.
     const std::string reports = ReadToEnd(ends[0]);
     (void)close(ends[0]);
-    rusage usage{};
     // `at` throws std::out_of_range when fewer than two arguments are given.
-    WaitFor(child, arguments.front() + " " + arguments.at(1), usage);
+    (void)WaitFor(child, arguments.front() + " " + arguments.at(1));  // the child reports its own costs
     return Parsed(reports);
 }
 
@@ -249,16 +270,16 @@
     if (runs == m_runs.end()) {
         throw std::runtime_error("no figure " + figure);
     }
-    const auto middle = [&runs](double Cost::*part) {
+    Cost middle;
+    for (const Part& part : Parts) {
         std::vector<double> values;
         for (const Cost& cost : runs->second) {
-            values.push_back(cost.*part);
+            values.push_back(cost.*part.value);
         }
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    return {middle(&Cost::cpuMs), middle(&Cost::wallMs), middle(&Cost::peakMiB), middle(&Cost::flushes),
-            middle(&Cost::names)};
+        middle.*part.value = values[values.size() / 2];
+    }
+    return middle;
 }
 
 }  // namespace kd::bench
